Several image buffer tests write out the same two checks by hand. One is that a refused call returns FALSE and gives the right error number. The other is that a palette made from the buffer starts with the expected colour. The copies have drifted: the resize test never looks at the error number for a width of 32769. Please have each of these checks stated in one place and used by the tests that repeat it, with no present check lost, and have the 32769 resize expect the no-memory error too. The library stays as it is.

The tests that expect a refusal all follow one pattern. They declare an `int error`, pass its address to the call, expect FALSE, and then compare `error` with a constant such as `kImageErrorNoMemory`. The size test, the BMP writer test, the failed-write test, the resize test and the table of operations without a block each spell this out. The return value and the number are two halves of one fact, but nothing in the present form keeps them together.

The resize test shows what that leads to. A resize to width 0 is followed by a comparison of `error` with `kImageErrorNoMemory`. The next call, with width 32769, also passes `&error`, but only its return value is checked. After it the test looks at `biWidth` and moves on, so the number the second refusal gives is never read.

The effect is easy to trace with values. Suppose the resize to width 32769 returned FALSE but left the caller's number alone. Under the present lines `error` would still hold 8 from the width 0 call, and nothing would compare it anyway, so the test would pass. When the number starts at 0 for every call and is always compared, the same fault gives 0 against an expected 8, and the check fails.

I want a function that runs one call and returns a single number to compare. `FailureOf` takes a `std::function<BOOL(int*)>`, hands it a fresh `error` of 0, and returns that number if the call returned FALSE. If the call returned TRUE it returns `kNoFailure`, which is -1. No error constant of the library is negative, so a call that wrongly succeeds can never match an expected error. A call that fails without giving a number returns 0, which does not match either.

This keeps both halves of the old check. Take the write into "no such folder", where 110 is expected. Today the call returns FALSE, `error` becomes 110 and two expectations pass. With the helper, `FailureOf` returns 110 and one expectation passes. If the write wrongly returned TRUE, today's `EXPECT_FALSE` would fail, and the new comparison would fail as -1 against 110.

The obvious alternative is a void helper that holds the `EXPECT_FALSE` and `EXPECT_EQ` itself. I prefer returning a value for two reasons. First, the expectation stays on the line of the test that makes it, so a failure names that line, and the size and the operation name can still be streamed after it. With a void helper, every failure would name the same line inside the helper, and the callers would have to add a trace to tell the cases apart.

The second reason is the failed-write test. Its call runs while `RLIMIT_FSIZE` is lowered to 64 KiB, and the limit and the signal handler are restored before anything is expected. A helper with expectations inside would report a failure while the limit is still in force, and if the test output goes to a file, that report itself might be cut off. `FailureOf` only returns a number. The test can therefore store it, restore the limit and the handler, and compare afterwards, in the same order as now.

The writer test makes three refused calls to the same function with different paths, so a small local lambda around `FailureOf` is worthwhile there. It takes an `fs::path` by reference, so the temporary made by `m_dir / "none.bmp"` lives until the write has returned. The buffer has to change between the calls: no block, then 8 bits, then 24 bits. The lambda refers to `m_buffer` at the time of each call, so those steps stay where they are, and so does the check that `eight.bmp` does not exist.

That test shares one `error` across its three calls today, which is untidy but hides nothing. The expected numbers are 4317, 50 and 110, and a stale value from one call would not satisfy the next comparison. The benefit there is only that the shared variable disappears. The resize test is the one place where the check itself becomes stronger.

For the resize test I put both widths in a short loop, so that 0 and 32769 get the same check and the width is printed on a failure. Expecting 8 for 32769 is safe, because the header documents error 8 for a size out of range, and `kImageMaxSide` is 32768. The comparison of `biWidth` with 1 stays after both refusals. That test also uses its `error` variable for a successful resize earlier on, so the variable itself has to remain.

The table of operations without a block already stores a callable with the signature `BOOL(int*)` for each entry, so `FailureOf(c.run)` fits without touching the entries. The expected number is 4317 for every entry, and the name of the operation is still streamed into the message. The check that `empty->block` stays null after every call is separate and remains as it is.

The second repeated check is the palette one. Two tests ask the buffer for a palette, check that it is not null, copy one entry from index 0, check that exactly one was copied, and compare its colour with `RGB(7, 7, 7)`. The five statements differ only in the buffer. `ExpectFirstPaletteColor` takes the buffer and the expected colour and makes the same three checks. Each test still prepares its own buffer, and the checks that `gdiObject` is null stay outside, because one of them also applies to a 24-bit image that has no palette to ask for.

Here I do use a helper with assertions inside. A null palette must stop the code before `GetPaletteEntries` is called, and `ASSERT_NE` does that in a void function. There is one small difference: a failed `ASSERT` now leaves the helper and not the whole test, so a test that goes through several cases carries on with the next one. The test still fails, and nothing later relies on the missing palette, because the helper call is the last statement in its block in both tests.

These are tests themselves, so they need no further tests, but a few things are worth confirming when they run. Each refused call should still compare against the number it has today, the messages should still identify the case, and the resize to 32769 should give 8 at both depths. No new include is needed, since `std::function`, `CPalette` and the error constants are already in use here.

@@ -39,6 +39,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What FailureOf gives for a call that did not fail; no error number is negative.
+constexpr int kNoFailure = -1;
+
+// Runs a call that should be refused, with a fresh error number: the number it gave when
+// it returned FALSE (0 when it gave none), kNoFailure when it returned TRUE. Expects
+// nothing itself, so that the test's own line does.
+int FailureOf(const std::function<BOOL(int*)>& run)
+{
+    int error = 0;
+    const BOOL done = run(&error);
+    return done ? kNoFailure : error;
+}
+
+// Asks the buffer for a palette, whose first entry has to be the colour.
+void ExpectFirstPaletteColor(CImageBuffer* buffer, COLORREF expected)
+{
+    CPalette* palette = ImageBufferCreatePalette(buffer, nullptr);
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY first{};
+    ASSERT_EQ(palette->GetPaletteEntries(0, 1, &first), 1u);
+    EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), expected);
 }
 
 class ImageBufferTest : public ::testing::Test {
@@ -137,9 +160,9 @@
         int width, height;
     };
     for (const Case& c : {Case{0, 5}, Case{5, 0}, Case{32769, 1}, Case{1, 32769}, Case{32768, 32768}}) {
-        int error = 0;
-        EXPECT_FALSE(ImageBufferCreate(m_buffer, c.width, c.height, 24, 96, &error)) << c.width << "x" << c.height;
-        EXPECT_EQ(error, kImageErrorNoMemory);
+        EXPECT_EQ(FailureOf([&](int* e) { return ImageBufferCreate(m_buffer, c.width, c.height, 24, 96, e); }),
+                  kImageErrorNoMemory)
+            << c.width << "x" << c.height;
         EXPECT_EQ(m_buffer->block, block);
         EXPECT_EQ(m_buffer->header.biWidth, 5);
     }
@@ -147,18 +170,17 @@
 
 TEST_F(ImageBufferTest, WriterRefusesEightBitImagesAndBadPaths)
 {
-    int error = 0;
-    EXPECT_FALSE(ImageBufferWriteBmp(m_buffer, (m_dir / "none.bmp").c_str(), &error));
-    EXPECT_EQ(error, kImageErrorNoBlock);
+    const auto writeFailure = [&](const fs::path& path) {
+        return FailureOf([&](int* e) { return ImageBufferWriteBmp(m_buffer, path.c_str(), e); });
+    };
+    EXPECT_EQ(writeFailure(m_dir / "none.bmp"), kImageErrorNoBlock);
 
     ASSERT_TRUE(ImageBufferCreate(m_buffer, 4, 4, 8, 96, nullptr));
-    EXPECT_FALSE(ImageBufferWriteBmp(m_buffer, (m_dir / "eight.bmp").c_str(), &error));
-    EXPECT_EQ(error, kImageErrorNotSupported);
+    EXPECT_EQ(writeFailure(m_dir / "eight.bmp"), kImageErrorNotSupported);
     EXPECT_FALSE(fs::exists(m_dir / "eight.bmp"));
 
     ASSERT_TRUE(ImageBufferCreate(m_buffer, 4, 4, 24, 96, nullptr));
-    EXPECT_FALSE(ImageBufferWriteBmp(m_buffer, (m_dir / "no such folder" / "x.bmp").c_str(), &error));
-    EXPECT_EQ(error, kImageErrorOpenFailed);
+    EXPECT_EQ(writeFailure(m_dir / "no such folder" / "x.bmp"), kImageErrorOpenFailed);
 }
 
 // A write that fails part way (here: the file size limit) reports a write fault and
@@ -178,12 +200,10 @@
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int error = 0;
-    const BOOL written = ImageBufferWriteBmp(m_buffer, path.c_str(), &error);
+    const int error = FailureOf([&](int* e) { return ImageBufferWriteBmp(m_buffer, path.c_str(), e); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
     EXPECT_EQ(error, kImageErrorWriteFault);
     const std::vector<unsigned char> file = ReadAll(path);
     EXPECT_EQ(std::string(file.begin(), file.end()), "old picture");
@@ -256,9 +276,10 @@
         ASSERT_TRUE(ImageBufferResize(b.get(), 1, 1, nullptr));
         EXPECT_EQ(b->stride, 4);
         EXPECT_EQ(b->blockSize, size_t(40 + (bits == 8 ? 1024 : 0) + 4 + 4));
-        EXPECT_FALSE(ImageBufferResize(b.get(), 0, 1, &error));
-        EXPECT_EQ(error, kImageErrorNoMemory);
-        EXPECT_FALSE(ImageBufferResize(b.get(), 32769, 1, &error));
+        for (int width : {0, 32769}) {
+            EXPECT_EQ(FailureOf([&](int* e) { return ImageBufferResize(b.get(), width, 1, e); }), kImageErrorNoMemory)
+                << width;
+        }
         EXPECT_EQ(b->header.biWidth, 1);
     }
 }
@@ -298,11 +319,7 @@
         // A palette asked of the new image is its own.
         if (bits == 8) {
             std::fill_n(b->block + 40, 3, BYTE(7));
-            CPalette* palette = ImageBufferCreatePalette(b.get(), nullptr);
-            ASSERT_NE(palette, nullptr);
-            PALETTEENTRY first{};
-            ASSERT_EQ(palette->GetPaletteEntries(0, 1, &first), 1u);
-            EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(7, 7, 7));
+            ExpectFirstPaletteColor(b.get(), RGB(7, 7, 7));
         }
     }
 }
@@ -323,11 +340,7 @@
         ASSERT_NE(ImageBufferCreatePalette(dest.get(), nullptr), nullptr);
         ASSERT_TRUE(copy(source.get(), dest.get()));
         EXPECT_EQ(dest->gdiObject, nullptr);
-        CPalette* palette = ImageBufferCreatePalette(dest.get(), nullptr);
-        ASSERT_NE(palette, nullptr);
-        PALETTEENTRY first{};
-        ASSERT_EQ(palette->GetPaletteEntries(0, 1, &first), 1u);
-        EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(7, 7, 7));
+        ExpectFirstPaletteColor(dest.get(), RGB(7, 7, 7));
     }
 }
 
@@ -371,9 +384,7 @@
         {"read tiff into null", [&](int* e) { return ImageBufferReadTiff(nullptr, tif.c_str(), 24, e); }},
     };
     for (const Case& c : cases) {
-        int error = 0;
-        EXPECT_FALSE(c.run(&error)) << c.name;
-        EXPECT_EQ(error, kImageErrorNoBlock) << c.name;
+        EXPECT_EQ(FailureOf(c.run), kImageErrorNoBlock) << c.name;
         EXPECT_EQ(empty->block, nullptr) << c.name;
     }
     EXPECT_FALSE(fs::exists(tif));
